Running the path builder from the SearchProgram tests changes the test process's own environment. After a run, TARVOLogfileDirectory still names the log folder of that run's temporary project, and TARVO_UI is still set to "console". Any value that was there before is lost, so a later test in the same process can depend on whether these tests ran first. The program should receive both values as it does today, while the test process keeps what it had, whether a variable was set or unset. The tests should check this, including when the caller already has its own log folder set.

The run() helper prepares the program's environment by calling ::setenv twice on the test process itself, once for TARVOLogfileDirectory and once for TARVO_UI, both with the overwrite argument 1. It then calls platform::run_and_wait with only an argument vector, and the comment there says the child inherits what was set. That works for the child, but it is the wrong scope: the values are meant for one started program, and they end up in the process that starts it.

Nothing in run() puts the old values back. Suppose the process starts with both variables unset and logs is /tmp/a/Logfiles. After run() returns, TARVOLogfileDirectory is /tmp/a/Logfiles/ and TARVO_UI is console, and both stay that way until something else overwrites them. If the log folder variable had held /home/dev/logs/ beforehand, that value is gone for the rest of the process.

The leftover value is worse than merely surprising, because it names a folder with a short life. A project lives in a TempDir, which removes its folder with everything in it when it is destroyed. So once a test has finished, the variable points at a folder that no longer exists. TARVO_UI matters to in-process code too, since the platform's user-interface layer chooses its backend from it on first use. A later test in the same binary that touches either variable would therefore behave differently depending on test order or on a filter.

The platform layer already has the right tool. run_and_wait takes a StartOptions as its third parameter, and its set_env member changes only the environment that the started program receives, leaving the caller's own environment as it is. I fill set_env with the same two names and the same two values, pass nullptr for the error pointer, which is its default, and leave the argument vector untouched. The program then gets exactly what it gets today.

The other way would be to keep the ::setenv calls in run() and restore the old values afterwards. I decide against it. It needs code to remember and put back two variables, one of which may have been unset, and the process would still carry the wrong values while the program runs. Handing the values to the child directly means there is nothing to undo in run(). I also leave unset_env empty, because a name in set_env should simply take the place of an inherited value.

Working through the earlier examples with the new lines: when both variables start unset, the child sees /tmp/a/Logfiles/ and console, and after run() both are still unset in the test process. When the log folder variable starts as /home/dev/logs/, the child still sees /tmp/a/Logfiles/, and the test process still has /home/dev/logs/ afterwards. Only the caller's side of the outcome differs from today.

The two variable names now appear in run() and in the checks, so I give them constants, kLogVariable and kUiVariable. A misspelt name in a check would otherwise make that check pass without testing anything. To read a variable I want a result that separates unset from empty, because std::getenv makes that distinction and a test of this behaviour has to respect it. environment_value therefore returns a std::optional<std::string>, and run_environment collects the values of both variables so they can be compared in one expectation.

The existing tests are the natural place for a general check. In the test that builds paths I take run_environment before the run and compare it afterwards, and I do the same for each project in the loop over the runs that build none. Under the present lines those comparisons fail, because each project has a fresh temporary folder and the log variable necessarily changes to it. In the loop I keep the k.warning suffix on the new expectation, as the neighbouring one has it.

Those checks depend on whatever environment the tests happen to start in, so two further tests fix the starting state. The first gives TARVOLogfileDirectory a different temporary folder before the run. It expects the project's own log to end in "Skednet Successful", the other folder to remain empty, and the variable to hold its value still. This pins down both directions: the values from run() win inside the child, and the caller's value survives outside it.

The second new test begins with both variables unset and runs the export-only case, which the existing loop already expects to end with status 0. Afterwards both must still be unset, rather than present with an empty string. That is the edge case a careless restore would get wrong, and the optional return type makes the expectation direct.

These two tests have to alter the process's environment themselves, so they must not cause the very leak they look for. A small scope guard, ScopedVariable, records the current value, assigns the requested one or unsets the name, and puts the recorded state back in its destructor. Because it works by scope, a failing ASSERT that returns early from the test still restores the variable. It cannot be copied, since two copies would each try to restore the same name.

The remaining assumption is that the started process really replaces an inherited name listed in set_env instead of adding a second entry for it. The StartOptions comment says names are removed and then names are set, so I expect that to hold, and the test with the caller's own folder would expose it if it did not. The new code uses std::optional, std::string and std::vector by name, so I include their headers directly. No existing expectation is dropped or loosened.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/pathbuilder_frame/frame_harness.h"
@@ -16,6 +19,42 @@
 using frame_test::write_file;
 
 using tarvo_test::zone_line;
+
+// The variables that run() gives the program.
+const char* const kLogVariable = "TARVOLogfileDirectory";
+const char* const kUiVariable = "TARVO_UI";
+
+// A variable of this test process; nullopt when it is unset, which differs from empty.
+std::optional<std::string> environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// What this test process itself holds for the variables that run() gives the program.
+std::vector<std::optional<std::string>> run_environment() {
+  return {environment_value(kLogVariable), environment_value(kUiVariable)};
+}
+
+// Sets one variable of this process (nullopt unsets it) and puts the former state back at the end
+// of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(environment_value(name)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // One bus route S1 -> S2 -> S3; zones at S1 and S3 (or only at S1).
 struct Project {
@@ -62,10 +101,12 @@
     write_file(ctl, "GTFRoot=" + root / "feed/" + "\r\nGTFCalendarDay=20190305\r\nTAZRoot=" + root / "TZ_" +
                         "\r\nStartHR=07\r\nStartMIN=30\r\nMaxTripMIN=120\r\nAccessTypeHigh=3\r\nCSVSkim=TRUE\r\n" +
                         extra);
-    ::setenv("TARVOLogfileDirectory", (logs + "/").c_str(), 1);
-    ::setenv("TARVO_UI", "console", 1);
-    // The environment is set before this call so that the child process inherits it.
-    return platform::run_and_wait({std::string(TARVO_PROGRAM_DIR) + "/SKEDNET", ctl, "Run", "01"});
+    // These values go to the started program alone. In this process they would outlast the project
+    // and name a log folder that is already removed.
+    platform::StartOptions options;
+    options.set_env.emplace_back(kLogVariable, logs + "/");
+    options.set_env.emplace_back(kUiVariable, "console");
+    return platform::run_and_wait({std::string(TARVO_PROGRAM_DIR) + "/SKEDNET", ctl, "Run", "01"}, nullptr, options);
   }
   // Cuts the first 22 characters and the trailing blanks from each log line, so messages compare
   // from their own start. A line of 22 characters or fewer stays in the result as an empty string.
@@ -90,7 +131,9 @@
 
 TEST(SearchProgram, ARunWithPathsWritesSkimsAndCompletes) {
   Project p;
+  const auto environment = run_environment();
   ASSERT_EQ(p.run(""), 0);
+  EXPECT_EQ(run_environment(), environment);
   const auto log = p.log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "Skednet Successful");
@@ -127,7 +170,9 @@
     // A new project for each case keeps the log and report of one run from satisfying the checks
     // of the next.
     Project p(k.two_zones, k.stop_times);
+    const auto environment = run_environment();
     EXPECT_EQ(p.run(k.extra), 0) << k.warning;
+    EXPECT_EQ(run_environment(), environment) << k.warning;
     const auto log = p.log();
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.back(), "Skednet Successful") << k.warning;
@@ -145,4 +190,29 @@
   }
 }
 
+// Whoever starts the tests may have a log folder set: the program must write to the project's folder
+// instead, and the caller's setting must survive the run.
+TEST(SearchProgram, TheCallersLogFolderIsNeitherUsedNorChanged) {
+  const TempDir other;
+  const std::string folder = other.path() + "/";
+  const ScopedVariable log_folder(kLogVariable, folder);
+  Project p;
+  ASSERT_EQ(p.run(""), 0);
+  const auto log = p.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Skednet Successful");
+  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+  EXPECT_EQ(environment_value(kLogVariable), folder);
+}
+
+// Unset is a state of its own: a run must not leave the variables behind, not even empty.
+TEST(SearchProgram, UnsetVariablesStayUnsetAfterARun) {
+  const ScopedVariable log_folder(kLogVariable, std::nullopt);
+  const ScopedVariable ui(kUiVariable, std::nullopt);
+  Project p;
+  ASSERT_EQ(p.run("ExportOnly=TRUE\r\n"), 0);
+  EXPECT_FALSE(environment_value(kLogVariable).has_value());
+  EXPECT_FALSE(environment_value(kUiVariable).has_value());
+}
+
 }  // namespace
